The start-up benchmark runs the command line's `info` and `soxi` only on a two-second WAV. With so little audio, a reader that walks through all the samples can look almost as cheap as one that stops at the header, so a cost that grows with length goes unnoticed. Please also measure both programs on a two-minute WAV of the same format, reported as results of their own. The existing benchmarks must keep their names and their two-second input, and preparing the longer file must not distort the reported peak memory.

`BM_CorvalineInfo` and `BM_Soxi` both take their input from `wav()`, which holds a single static `ShortWav`. Its constructor fixes `frames` at 96000, which is two seconds at 48 kHz, and six bytes per frame make 576,000 bytes of samples. A program that reads all of that data probably spends little extra time on it compared with process start-up. The benchmark therefore says what a run costs on a small file, but hardly anything about whether that cost depends on the length of the audio.

A command that prints information about a file should ideally need the header and little more. The way to check this is to run the same command on a file of the same format and a very different length. I pick 120 seconds: `frames` becomes 5,760,000 and the sample data 34,560,000 bytes, sixty times the short case. That should make a full read stand out, while the file stays small enough for a temporary folder. `temporaryFolder()` gives `$TMPDIR` or `/tmp`, which may be held in memory, so I do not want hundreds of megabytes there.

The constructor takes the number of seconds and computes `frames` as `48000 * seconds`. The struct no longer describes only a short file, so it becomes `ToneWav`, and `wav()` splits into `shortWav()` and `longWav()`. For the existing benchmarks, `shortWav()` passes 2, which gives 96000 frames again, and the sample formula is the same, so they still measure the same content. The long file holds the same repeating 109-frame pattern, only for longer.

The less obvious part is memory in the benchmark process itself. At present the constructor collects the whole file in `bytes` and writes it with one `<<`. That is harmless for about half a megabyte, but it would mean more than 34 MB for the long file. The peak memory figure comes from `getrusage` of the child, and as far as I know Linux can carry the spawning process's peak over into a child's `ru_maxrss` when the child is started without a copy of its address space. A large buffer here could then appear as memory used by the measured programs, including in benchmarks that never touch the long file.

So I write in blocks. The stream opens before the sample loop, and `bytes` goes out and is cleared once it reaches 65536 bytes. The size is checked after each whole frame, so the buffer holds at most a few bytes more than that. The frame counter `f` runs on across blocks, so the tone has no seam at a block boundary. The remainder is written after the loop, and `out` closes when the constructor returns, so the file is complete before any child opens it.

An alternative is to give the existing benchmarks a length argument through the benchmark library. That would append the argument to their reported names and break comparison with earlier results saved under the present names. Separate functions, `BM_LongInfo` and `BM_LongSoxi`, avoid this. They also stay out of a run filtered on the existing names, and `BM_Long` selects the pair. I register them after the existing three, with the same unit, real time and minimum time, so that the long and short figures can be compared directly.

Both files are function-local statics, so the long one is written only when one of its two benchmarks runs, and its destructor removes it at exit like the short one. Creating it happens while the argument list for `measure` is built, which should fall outside the timed loop. The file has just been written, so it probably sits in the page cache. The long case therefore shows the work of reading and processing rather than the speed of the disk, which suits a comparison between two programs.

No unit test belongs here, but a few things are worth checking by hand. The two-second file should be byte for byte what the present constructor writes. The long file should be reported as 120 seconds, stereo, 48 kHz and 24-bit. The `--help` peak memory should not change when the long benchmarks run in the same process. The opening comment also needs to mention both lengths, because it speaks of a short WAV only.

@@ -1,5 +1,6 @@
-// Start-up cost of the command line: `corvaline-cli info` on a short WAV (and `--help`) against
-// `soxi` on the same file, each run as a fresh process. Time is wall-clock per run; the
+// Start-up cost of the command line: `corvaline-cli info` on a two-second and a two-minute WAV
+// (and `--help`) against `soxi` on the same files, each run as a fresh process. The long file
+// shows whether the cost grows with the length of the audio. Time is wall-clock per run; the
 // counters give the CPU time of one run and the largest peak resident memory of any run
 // (getrusage of the child). Programs that run no model must not load the model runtime.
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-/// A 2-second, 48 kHz, 24-bit stereo WAV of a quiet tone, removed at exit.
-struct ShortWav {
+/// A 48 kHz, 24-bit stereo WAV of a quiet tone, `seconds` long, removed at exit.
+struct ToneWav {
     fs::path path;
-    ShortWav() {
+    explicit ToneWav(std::uint32_t seconds) {
         path = corvaline::paths::temporaryFolder() /
                ("corvaline-bench-" + corvaline::newUuidString() + ".wav");
-        const std::uint32_t frames = 96000, channels = 2, bytesPerFrame = 3 * channels;
+        const std::uint32_t frames = 48000 * seconds, channels = 2, bytesPerFrame = 3 * channels;
         std::string bytes;
         auto u32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -53,22 +54,36 @@
         u16(24);
         bytes += "data";
         u32(frames * bytesPerFrame);
+        // Written in blocks to keep this process small: on Linux its own peak memory can show
+        // up in the ru_maxrss of the children it spawns.
+        std::ofstream out(path, std::ios::binary);
         for (std::uint32_t f = 0; f < frames; ++f) {
             const auto v = std::int32_t((f % 109) * 1000) - 54000;
             for (std::uint32_t c = 0; c < channels; ++c)
                 for (int b = 0; b < 3; ++b)
                     bytes.push_back(char((v >> (8 * b)) & 0xff));
+            if (bytes.size() >= 65536) {
+                out << bytes;
+                bytes.clear();
+            }
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        out << bytes;
     }
-    ~ShortWav() {
+    ~ToneWav() {
         std::error_code ec;
         fs::remove(path, ec);
     }
 };
 
-const ShortWav& wav() {
-    static const ShortWav file;
+/// Two seconds: the cost of a run is nearly all start-up.
+const ToneWav& shortWav() {
+    static const ToneWav file(2);
+    return file;
+}
+
+/// Two minutes: a program that reads all the samples stands out.
+const ToneWav& longWav() {
+    static const ToneWav file(120);
     return file;
 }
 
@@ -117,13 +132,19 @@
 }
 
 void BM_CorvalineInfo(benchmark::State& state) {
-    measure(state, {cli(), "info", wav().path.string()});
+    measure(state, {cli(), "info", shortWav().path.string()});
 }
 void BM_CorvalineHelp(benchmark::State& state) {
     measure(state, {cli(), "--help"});
 }
 void BM_Soxi(benchmark::State& state) {
-    measure(state, {"/usr/bin/soxi", wav().path.string()});
+    measure(state, {"/usr/bin/soxi", shortWav().path.string()});
+}
+void BM_LongInfo(benchmark::State& state) {
+    measure(state, {cli(), "info", longWav().path.string()});
+}
+void BM_LongSoxi(benchmark::State& state) {
+    measure(state, {"/usr/bin/soxi", longWav().path.string()});
 }
 
 }  // namespace
@@ -131,5 +152,7 @@
 BENCHMARK(BM_CorvalineInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CorvalineHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Soxi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LongInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LongSoxi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
